The row index tests can pass while the index is wrong. The unfiltered comparison looks at every 97th row, and the filter test compares the index with the server's own navigation, so a filter that both ignore goes unnoticed. After a far lookup or an append, the other rows are not checked.

Please make these tests compare every row in both directions, with an expectation read from the file independently of navigation. Clearing the filter and showing deleted records should be tested separately, and appending while the index is still incomplete should be covered. The existing checks must stay.

The weakness is in what these tests accept. In the unfiltered test, the loop advances `r` by 97, so with 1847 rows it compares 20 of them, from row 0 to row 1843. The row count is checked before that, but a count says nothing about which record stands in which row. A row index that is wrong between two samples passes that loop.

Row 50 makes this concrete. Records 13, 26, 39 and 52 are deleted, so zero-based row 50 is record 55. Suppose `recnoAt(50)` returned 54 instead. The present loop looks at row 0 and then row 97, so it never notices. A loop over every row stops at row 50 and reports 54 against 55. The cost is small, because the table has 2,000 records and this is a sequence of lookups.

The filter test has a different problem. It already compares every row, but its expectation comes from `walk()`, which uses `goTop` and `skip` on the same server. If the filter `BETRAG < 0` were accepted and then had no effect, both the index and the walk would list the same 1847 undeleted records. The sizes would agree, `EXPECT_GT(rows.knownRows(), 0)` would hold, and each row would match. The test would therefore pass without showing that rows follow the filter.

I need an expectation that does not depend on navigation. `DbServer::scan` fits: it visits every record of the file in record order, deleted ones included, and does not move the server. A fixture helper, `scanned`, collects the record numbers that a condition accepts. For the filter test the condition is written in C++: the record is not deleted and its `BETRAG` value is below 0. With an ignored filter, the index would still have 1847 rows while the scan lists just the negative amounts, so the sizes differ unless every undeleted amount happens to be negative. I do not hard-code the number of matching records, because the test has no other source for it.

I keep the comparison with `walk()` beside the scan. The two answer different questions: the walk shows that the grid agrees with what the server's navigation does, and the scan shows that both agree with the file. The scan gives record order, which is enough here because the tests choose no index order. Replacing the walk would lose the check that the file's opening comment describes, so I add the scan to that comment.

The comparison itself goes into one helper, `expectRows`, which first asserts that the sizes agree, so that indexing the expected vector is safe. For each row it then checks `recnoAt` and also asks `rowOf` for the expected record. The reverse direction matters because the unfiltered test asks `rowOf` about records 14 and 13 next to that loop, and a fault in the reverse lookup could sit at any other record. The assertions inside the helper stop at the first wrong row and print its number, so one shifted row does not produce a long list of failures.

The far lookup test checks that record 1500 is at row 1384 and that this row gives 1500 back. It does not look at the rows passed on the way. I compare the index that was driven to record 2000 directly, since finding that record leaves all 1847 rows known. For the index that jumped from 10 rows to record 1500, I call `discoverAll` first and then compare. That also shows that discovery resumes after the jump without repeating or omitting a record.

The later half of the filter test clears the filter and shows deleted records before a single `reset`. I split this into two steps. After `clearFilter` and a reset, the rows must be the undeleted records; after `setDeletedHidden(false)` and another reset, they must be all 2000. The existing count of 2000 stays, and the full comparison then pins which record each row holds as well. If clearing the filter also revealed deleted records, the present final count could not tell, whereas the intermediate comparison would.

For the append, I take the expected records before calling `server.append()` and then push the new record number at the end. That checks the old rows as well as the last one, without moving the server off the appended record. I also prepare a second index with 100 rows discovered. The contract of `appendAt` is that it answers true only when the rows are complete and the record follows the last one, so this index must answer false. Following the same contract, I reset it before finding its rows anew, and the new record must then come last there too.

Every new expectation follows from the documented behaviour of `RowIndex` and `DbServer`, so I expect the tests to pass against the program as it stands. That still has to be confirmed by running them, and the scan-based filter check deserves the closest look because it evaluates the condition by a separate route. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests grid::RowIndex, which maps zero-based grid rows to record numbers of a DbServer, against
- * the order the server's own goTop/skip navigation visits. SetUp copies the etat2.dbf fixture into
+ * the order the server's own goTop/skip navigation visits and against a scan of the file, which
+ * uses no navigation. SetUp copies the etat2.dbf fixture into
  * a temporary directory and opens it, so each test starts from the same file. Rows are found
  * lazily through discover, discoverAll or rowOf. reset starts over once the server's filter or
  * deleted setting changes. appendAt adds a freshly appended record as the last row.
@@ -30,6 +31,25 @@
     for (server.goTop(); !server.eof(); server.skip()) out.push_back(server.recNo());
     return out;
   }
+  // The records `wanted` accepts, in record order, read by a scan of the file. It bypasses filter,
+  // deleted setting and navigation, so a fault that the index shares with walk() shows here.
+  std::vector<std::uint32_t> scanned(const std::function<bool(const db::RecordView&)>& wanted) {
+    std::vector<std::uint32_t> out;
+    server.scan([&](const db::RecordView& record) {
+      if (wanted(record)) out.push_back(record.recNo());
+      return true;
+    });
+    return out;
+  }
+  static bool live(const db::RecordView& record) { return !record.deleted(); }
+  // Compares every known row with the expected records, from row to record and back.
+  void expectRows(grid::RowIndex& rows, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(rows.knownRows(), int(expected.size()));
+    for (int r = 0; r < int(expected.size()); ++r) {
+      ASSERT_EQ(rows.recnoAt(r), expected[size_t(r)]) << r;
+      ASSERT_EQ(rows.rowOf(expected[size_t(r)]), r) << r;
+    }
+  }
   QTemporaryDir dir;
   db::DbServer server;
 };
@@ -48,7 +68,8 @@
   ASSERT_EQ(rows.knownRows(), int(expected.size()));
   // 2000 / 13 = 153 deleted records, leaving 1847 rows.
   EXPECT_EQ(rows.knownRows(), 2000 - 2000 / 13);
-  for (int r = 0; r < rows.knownRows(); r += 97) EXPECT_EQ(rows.recnoAt(r), expected[size_t(r)]) << r;
+  expectRows(rows, expected);
+  expectRows(rows, scanned(live));
   // One past the last row gives record 0.
   EXPECT_EQ(rows.recnoAt(rows.knownRows()), 0u);
   EXPECT_EQ(rows.rowOf(14), 12);
@@ -68,6 +89,11 @@
   // 1384, well beyond the 10 rows discovered.
   EXPECT_EQ(fresh.rowOf(1500), 1500 - 1 - 1500 / 13);
   EXPECT_EQ(fresh.recnoAt(1500 - 1 - 1500 / 13), 1500u);
+  // The rows passed on the way to a record are right too, and discovery goes on from there without
+  // repeating or omitting one.
+  expectRows(rows, scanned(live));
+  fresh.discoverAll();
+  expectRows(fresh, scanned(live));
 }
 
 TEST_F(Etat2, RowsFollowFilterAndDeletedSetting) {
@@ -77,25 +103,47 @@
   const std::vector<std::uint32_t> expected = walk();
   ASSERT_EQ(rows.knownRows(), int(expected.size()));
   EXPECT_GT(rows.knownRows(), 0);
-  for (int r = 0; r < rows.knownRows(); ++r) ASSERT_EQ(rows.recnoAt(r), expected[size_t(r)]);
+  expectRows(rows, expected);
+  // If the filter had no effect, the index and walk() would still agree; the scan tests the amounts
+  // itself.
+  expectRows(rows, scanned([](const db::RecordView& record) {
+               return live(record) && record.fieldValue(record.fieldIndex(u"BETRAG")).toNumber() < 0;
+             }));
+  // With the filter cleared, reset drops the rows already found, so the next discoverAll sees every
+  // record that is not deleted.
   server.clearFilter();
-  // With the filter cleared and deleted records shown, reset drops the rows already found, so the
-  // next discoverAll sees all 2000 records.
+  rows.reset();
+  rows.discoverAll();
+  expectRows(rows, scanned(live));
+  // With deleted records shown as well, it sees all 2000 records.
   server.setDeletedHidden(false);
   rows.reset();
   rows.discoverAll();
   EXPECT_EQ(rows.knownRows(), 2000);
+  expectRows(rows, scanned([](const db::RecordView&) { return true; }));
 }
 
 TEST_F(Etat2, AnAppendedRecordBecomesTheLastRow) {
   grid::RowIndex rows(&server);
   rows.discoverAll();
   const int before = rows.knownRows();
+  grid::RowIndex partial(&server);
+  partial.discover(100);
+  std::vector<std::uint32_t> expected = scanned(live);
   ASSERT_TRUE(server.append());
   EXPECT_TRUE(rows.appendAt(server.recNo()));
   EXPECT_EQ(rows.knownRows(), before + 1);
   EXPECT_EQ(rows.recnoAt(before), server.recNo());
   EXPECT_TRUE(rows.inPlace(before));
+  // The rows before the new one keep their records.
+  expected.push_back(server.recNo());
+  expectRows(rows, expected);
+  // An index whose rows are not complete cannot take the record as its last row; found anew, its
+  // rows end with it.
+  EXPECT_FALSE(partial.appendAt(server.recNo()));
+  partial.reset();
+  partial.discoverAll();
+  expectRows(partial, expected);
 }
 
 }  // namespace
